The picture tests spell out the same steps again and again. Reading a stored GIF back, building the expected confirmation text and grabbing the main window's contents are each written out twice in full. The list of files in the folder has to be sorted before it can be compared, and its full type is repeated at every expectation. The long expressions hide what a test actually checks, and a change to one copy can miss the other. Please have each of these steps stated once, with the tests reading plainly and every existing check kept as strict as it is now.

The tests in this fixture store pictures, look at the folder, read files back and compare what the window shows. The fixture helps with only one of those steps, `Names()`. Everything else is written out where it is needed, so a line such as the one that loads `venusbahn01.gif` is mostly path joining and string conversion, with the file name buried in the middle.

Three expressions occur twice each. `load(QString::fromStdString((folder / ...).string()))` reads a stored file back, once for the size and colour checks and once in the confirmation test. `"Bild gespeichert: " + (folder / ...).string()` builds the expected notice for the first and the second picture. `window::Grundfenster->grab().toImage().convertToFormat(QImage::Format_RGB32)` takes what the window shows, once while the notice is up and once after it has gone. In each pair only the file name or the moment differs, so each deserves one definition in the fixture.

`Names()` is awkward in another way. It collects into a `std::vector`, and because a directory iterator promises no order, it then sorts the vector so that a fixed list can be compared with it. Four expectations repeat `std::vector<std::string>` for the same reason. What the tests really mean is a set of names: a folder cannot hold the same name twice, and the order carries no meaning. A `std::set<std::string>` under the alias `FileNames` says exactly that, and the sorting step disappears.

As an example, suppose the iterator yields `venusbahn02.gif` before `venusbahn01.gif`. Today the vector is first filled in that order, then sorted to 01, 02, and compares equal to the expected list. With the set, inserting 02 and then 01 gives the same two elements in ascending order, and the comparison with `FileNames{"venusbahn01.gif", "venusbahn02.gif"}` holds as well. An extra or missing file makes the two sets differ just as it makes the two vectors differ, so the check loses no strictness.

For reading back, I want a function that takes the name and returns a `QImage`. The obstacle is `ASSERT_TRUE`: googletest's fatal assertions only work in functions that return `void`, so the assertion cannot move into such a helper. Replacing it with `EXPECT_TRUE` inside the helper would let the test run on with an empty image, which is weaker than today. An output parameter would keep the assertion inside, but the caller would then also have to check for a fatal failure to stop.

So `Stored` simply returns the image, and the tests assert that it is not null. The `QImage` constructor that takes a file name leaves a null image in exactly the situation where `load` returns false, and converting a null image gives a null image again. If `venusbahn02.gif` were missing, `stored.load(...)` is false today and the test stops there. With the helper, `stored.isNull()` is true and `ASSERT_FALSE` stops the test at the same point.

`Stored` also converts to `QImage::Format_RGB32`, because the confirmation test needs that format to compare with `frame`. The first test therefore gets its picture in that format too. That does no harm there: width and height do not depend on the format, and the pixel checks already mask off the alpha byte, so an opaque pixel gives the same red, green and blue either way. Offering the conversion as an option would cost more than it saves.

The notice text becomes `Confirmation(name)`. For a folder `/tmp/x`, the present expression gives `Bild gespeichert: /tmp/x/venusbahn01.gif`, and the helper gives the same string, since it joins the same prefix to the same path. Both it and `Stored` get that path from one small `PathOf`. I keep the German prefix as a literal in the test instead of fetching it from the program, because an expectation derived from the code under test would prove nothing.

The comparison below the notice strip repeats its geometry as well: `copy(0, line.bottom() + 1, width, height - line.bottom() - 1)` is written once for `shown` and once for `frame`. The strip begins at row 0, so `line.bottom() + 1` is just `line.height()`. With a `TextWidthT` of 10 and an 800 x 800 image, `bottom()` is 19 and the present call copies 780 rows from row 20 on. `RowsFrom(shown, line.height())` also starts at row 20 and also takes 800 minus 20, that is 780 rows.

A single shared `QRect` for the lower part would be shorter still, but it would have to take its size from one of the two images. If the grabbed window were ever larger than the canvas, the surplus would then drop out of this comparison. Letting `RowsFrom` use each picture's own width and height keeps today's behaviour, where a difference in size fails the check. The comment beside the strip explains the row arithmetic through `bottom()`, so it has to speak of the strip's height instead.

I leave the order of steps in the confirmation test alone. The second picture must be stored while the first notice is still up, and the timing check follows from that, so splitting the test would mean repeating the set-up or losing the overlap. `Shown()` must also be called afresh at the end, because the first grab is a copy from the time when the notice was showing.

No new cases are needed, since the program's behaviour is not in question. What the existing tests pin down has to stay: the exact file names including the code page 1252 one, the size and corner colours, both notice texts, the untouched canvas and the restored window. Among the includes, `<set>` takes the place of `<algorithm>` and `<vector>`, which probably served only `Names()` and its expectations.

@@ -14,11 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,15 +50,41 @@
     GuiTest::TearDown();
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Names of files in the folder. A directory iterator gives its entries in no particular order;
+  // two sets are equal whenever they hold the same names.
+  using FileNames = std::set<std::string>;
+
+  FileNames Names() const {
+    FileNames names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename());
+      names.insert(entry.path().filename().string());
     }
-    // A directory iterator gives its entries in no particular order, so they are sorted to compare
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole path of a file in the folder, as the confirmation gives it.
+  std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+  // The stored picture read back from disk, in the canvas's format. It is null when the file is
+  // missing or cannot be read; the test asserts that it is not, because a fatal assertion cannot
+  // stand in a function that returns a value.
+  QImage Stored(const std::string& name) const {
+    return QImage(QString::fromStdString(PathOf(name))).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The notice that confirms the picture stored under this name.
+  std::string Confirmation(const std::string& name) const {
+    return "Bild gespeichert: " + PathOf(name);
+  }
+
+  // What the main window shows at this moment, in the canvas's format.
+  static QImage Shown() {
+    return window::Grundfenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The part of the picture from this row down to its last one, in its whole width.
+  static QImage RowsFrom(const QImage& picture, int row) {
+    return picture.copy(0, row, picture.width(), picture.height() - row);
   }
 
   fs::path folder;
@@ -74,9 +99,9 @@
   animation::StorePicture();
   animation::StorePicture();
   EXPECT_EQ(animation::PictureCount, 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif"}));
-  QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString((folder / "venusbahn01.gif").string())));
+  EXPECT_EQ(Names(), (FileNames{"venusbahn01.gif", "venusbahn02.gif"}));
+  const QImage picture = Stored("venusbahn01.gif");
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), graphics::MaxX() + 1);
   EXPECT_EQ(picture.height(), graphics::MaxY() + 1);
   // The mask drops the alpha byte and leaves red, green and blue.
@@ -88,7 +113,7 @@
   // StorePicture raises the count before it names the file, so 99 gives 100.
   animation::PictureCount = 99;
   animation::StorePicture();
-  EXPECT_EQ(Names(), std::vector<std::string>{"venusbahn100.gif"});
+  EXPECT_EQ(Names(), FileNames{"venusbahn100.gif"});
 }
 
 TEST_F(PictureTest, BaseNameInCodePage1252) {
@@ -96,7 +121,7 @@
   // be read as one escape.
   animation::BaseName = "Gr\xF6\xDF" "e";
   animation::StorePicture();
-  EXPECT_EQ(Names(), std::vector<std::string>{"Gr\u00F6\u00DFe01.gif"});
+  EXPECT_EQ(Names(), FileNames{"Gr\u00F6\u00DFe01.gif"});
 }
 
 // A save that fails still counts: the next picture gets the next number.
@@ -108,7 +133,7 @@
   // film that fails leaves the count as it was.
   fs::current_path(folder);
   animation::StorePicture();
-  EXPECT_EQ(Names(), std::vector<std::string>{"venusbahn02.gif"});
+  EXPECT_EQ(Names(), FileNames{"venusbahn02.gif"});
 }
 
 // The confirmation shows over the picture for about two seconds, then the picture shows
@@ -119,23 +144,22 @@
   // A copy of its own, to compare with after the canvas has been used further.
   const QImage frame = canvas().Image().copy();
   animation::StorePicture();
-  EXPECT_EQ(window::NoticeText(), "Bild gespeichert: " + (folder / "venusbahn01.gif").string());
+  EXPECT_EQ(window::NoticeText(), Confirmation("venusbahn01.gif"));
   EXPECT_EQ(canvas().Image(), frame) << "the canvas holds no confirmation";
-  const QImage shown = window::Grundfenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   const int x = canvas().TextWidth(animation::FrameLabel()) + 2 * graphics::TextWidthT;
-  // The compared strip starts to the right of the label. With a TextWidthT of 10 it covers rows 0
-  // to 19; bottom() is then 19, so the rest of the picture is compared from row 20 on.
+  // The compared strip starts to the right of the label, at row 0. With a TextWidthT of 10 its
+  // height is 20 and it covers rows 0 to 19, so the rest of the picture is compared from row 20 on.
   const QRect line(x, 0, canvas().Width() - x, 2 * graphics::TextWidthT);
   EXPECT_NE(shown.copy(line), frame.copy(line)) << "the window shows the confirmation";
-  EXPECT_EQ(shown.copy(0, line.bottom() + 1, shown.width(), shown.height() - line.bottom() - 1),
-            frame.copy(0, line.bottom() + 1, frame.width(), frame.height() - line.bottom() - 1))
+  EXPECT_EQ(RowsFrom(shown, line.height()), RowsFrom(frame, line.height()))
       << "and nothing else over the picture";
 
   animation::StorePicture();  // while the first confirmation shows
-  QImage stored;
-  ASSERT_TRUE(stored.load(QString::fromStdString((folder / "venusbahn02.gif").string())));
-  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), frame);
-  EXPECT_EQ(window::NoticeText(), "Bild gespeichert: " + (folder / "venusbahn02.gif").string());
+  const QImage stored = Stored("venusbahn02.gif");
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(stored, frame);
+  EXPECT_EQ(window::NoticeText(), Confirmation("venusbahn02.gif"));
 
   QElapsedTimer clock;
   clock.start();
@@ -146,8 +170,7 @@
   }
   EXPECT_GE(clock.elapsed(), 1500) << "shown for about two seconds";
   EXPECT_EQ(window::NoticeText(), "");
-  EXPECT_EQ(window::Grundfenster->grab().toImage().convertToFormat(QImage::Format_RGB32), frame)
-      << "the picture shows again where the confirmation was";
+  EXPECT_EQ(Shown(), frame) << "the picture shows again where the confirmation was";
 }
 
 }  // namespace
